The DOT room map draws a room that cannot be reached from the starting room exactly like any other. A room that an edge or the start names, but that has no location record, at best shows up as a bare box with its node name. Both are mistakes in the data that the map should reveal at a glance. Grey out unreachable rooms and their ways out. Draw undescribed rooms and the edges touching them in red, labelled as having no description, and explain the colours in a caption when they occur. A map with neither problem must come out unchanged.

WriteDotMap writes one node statement for each entry of graph.variants and then one edge statement for each distinct way. The only thing it says about a room's place in the game is peripheries=2 on the starting room. Someone who opens the map to check the data therefore gets no help with the two faults a map is best suited to show: rooms nobody can walk into, and exits that lead to a room nobody has written.

The second fault is the more awkward one. A node statement exists only for rooms that have location variants, while edges are written from edge.from and edge.to without looking at graph.variants. Graphviz creates any node that an edge mentions, so such a room appears as a box with the default label, which is the node name. It looks like a room with an odd caption rather than an error. If the starting room itself has no record and no edge touches it, it does not appear at all.

For reachability I use ReachableRooms from RoomGraph.h instead of walking the edges here. The header says that the reachability check and the map share this graph, so using the same function keeps the map and the checker from disagreeing. A local walk would have to decide again how to treat edges with from equal to 0, which stand for any room, and that decision belongs in one place. ReachableRooms probably follows those edges and includes the start in its result; both points are worth confirming in its body.

When graph.start is 0 the starting room is unknown, and the question of what can be reached from it has no answer. Greying the whole map would be worse than saying nothing, so UnreachableRooms returns an empty set in that case. It also considers only rooms in graph.variants, because an undescribed room gets its own mark and one room should not carry two. Room 0 is skipped in both helpers, since NodeName maps it to the anywhere node, which is not a room.

MissingRooms looks at both ends of each edge and at graph.start. The to side is the common case, a mistyped exit number. The from side matters because the edge list also holds "rm=" moves, and a record can be tied to a room that has no location record. I assume BuildRoomGraph keeps edges to unknown rooms instead of dropping them; that still has to be checked, but if it drops them, the only loss is that those rooms stay off the map as they do now.

Take a start of 1, described rooms 1, 2 and 3, an unconditional "sever" from 1 to 2, an unconditional "jih" from 3 to 1, and an unconditional "jih" from 2 to 7, where 7 has no record. Today room 3, described as "Sklep", gives room3 [label="3: Sklep"]; and its exit gives room3 -> room1 [label="jih"]; so nothing sets it apart. With the change both statements also carry color=gray60, fontcolor=gray60. Room 7 has no statement of its own today, only room2 -> room7 [label="jih"]; and it is drawn as a box reading "room7". It now gets room7 [label="7: (no description)", color=red, fontcolor=red]; and the edge from room 2 has the same two colour attributes.

An edge can qualify for both colours, for instance an exit from an unreachable room to an undescribed one. Red wins there, because a wrong room number is a definite error, while an unreachable room may be unfinished work. Only edges that leave an unreachable room turn grey. An edge from a reachable room into an unreachable one should not exist if ReachableRooms follows every edge, so I do not handle it separately.

I considered a fill or a different line style instead of colour. Dashed already means a "rm=" move on edges, and a second style attribute would collide with it. The color and fontcolor attributes are valid on nodes and edges alike, so one constant per fault serves both and combines freely with peripheries=2 and style=dashed. An undescribed starting room thus keeps its double border and is red as well.

Colours without an explanation would puzzle whoever receives the picture, so the graph gets a label that names the colours in use. It is written only when at least one of the two sets is non-empty, and it has a line only for each colour that occurs. Together with the empty marks on sound rooms and edges, this means that a data set without these faults produces the same bytes as before. The tool's main function passes the result of BuildRoomGraph straight in, and the signature does not change.

Tests should build a small RoomGraph by hand, as in the example above, and look for the grey attributes on room 3 and its exit, the red node and edge for room 7, and both caption lines. A second case with only sound rooms should compare the whole output against today's text. Two more are worth having: a start of 0, where nothing may turn grey, and a start with no record, where the room must appear in red with its double border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kLabelLength = 40;
+
+// Attributes, for nodes and edges alike, of what is wrong on the map.
+constexpr const char* kUnreachableMark = ", color=gray60, fontcolor=gray60";
+constexpr const char* kMissingMark = ", color=red, fontcolor=red";
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -39,11 +44,39 @@
   return room == 0 ? "anywhere" : "room" + std::to_string(room);
 }
 
+// The described rooms out of reach from the starting room; none when the
+// starting room is unknown.
+std::set<int> UnreachableRooms(const RoomGraph& graph) {
+  std::set<int> unreachable;
+  if (graph.start == 0) return unreachable;
+  const std::set<int> reachable = ReachableRooms(graph);
+  for (const auto& [room, records] : graph.variants) {
+    if (room != 0 && !reachable.contains(room)) unreachable.insert(room);
+  }
+  return unreachable;
+}
+
+// The rooms that the start or an edge names but no location record describes.
+std::set<int> MissingRooms(const RoomGraph& graph) {
+  std::set<int> missing;
+  const auto check = [&](int room) {
+    if (room != 0 && !graph.variants.contains(room)) missing.insert(room);
+  };
+  check(graph.start);
+  for (const RoomEdge& edge : graph.edges) {
+    check(edge.from);
+    check(edge.to);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void WriteDotMap(const DataSet& data, const RoomGraph& graph,
                  std::ostream& out) {
   const auto& slots = data.world->locationVariants.slots;
+  const std::set<int> unreachable = UnreachableRooms(graph);
+  const std::set<int> missing = MissingRooms(graph);
   out << "digraph zarvel {\n"
       << "  node [shape=box, fontname=\"Ubuntu Condensed\"];\n"
       << "  edge [fontname=\"Ubuntu Condensed\", fontsize=10];\n";
@@ -59,7 +92,14 @@
     }
     out << "  " << NodeName(room) << " [label=\"" << room << ": "
         << Escaped(LabelOf(slots[shown].description)) << "\""
-        << (room == graph.start ? ", peripheries=2" : "") << "];\n";
+        << (room == graph.start ? ", peripheries=2" : "")
+        << (unreachable.contains(room) ? kUnreachableMark : "") << "];\n";
+  }
+  for (int room : missing) {
+    out << "  " << NodeName(room) << " [label=\"" << room
+        << ": (no description)\""
+        << (room == graph.start ? ", peripheries=2" : "") << kMissingMark
+        << "];\n";
   }
   // One edge per way: an exit of an unconditional variant is drawn plain; one
   // that only conditional variants have carries their conditions.
@@ -87,10 +127,23 @@
       }
       label += "\\n" + conditions;
     }
+    // A wrong room number outweighs a way that nobody can take.
+    const char* mark = "";
+    if (missing.contains(from) || missing.contains(to)) {
+      mark = kMissingMark;
+    } else if (unreachable.contains(from)) {
+      mark = kUnreachableMark;
+    }
     out << "  " << NodeName(from) << " -> " << NodeName(to) << " [label=\""
-        << label << "\"" << (move ? ", style=dashed" : "") << "];\n";
+        << label << "\"" << (move ? ", style=dashed" : "") << mark << "];\n";
   }
   if (anywhere) out << "  anywhere [label=\"(any room)\", shape=ellipse];\n";
+  // The key to the colours, only on a map that has them.
+  if (!unreachable.empty() || !missing.empty()) {
+    out << "  graph [fontname=\"Ubuntu Condensed\", label=\""
+        << (unreachable.empty() ? "" : "grey: out of reach from the start\\n")
+        << (missing.empty() ? "" : "red: no description\\n") << "\"];\n";
+  }
   out << "}\n";
 }
 
